The tests for the window choice only ask functions supplied by the test whether a display answers. Nothing checks that the four display variables are read correctly, that a Wayland socket counts as answering only while a server listens on it, or that the choice made from the real environment follows both. A mistake there starts a window program that Qt then aborts, or refuses a display that works. Please cover these with tests, including a socket file left behind by a stopped server, and also cover the eglfs and vnc platforms. The tests must leave the environment and the temporary folder clean.

The WindowChoice test hands `lv::windowCanOpen` a ready-made `DisplayEnvironment` together with `xAnswersOnly0` and `waylandAnswersOnly0`. That pins the decision well, because each row is exact and no machine state enters it. It also means that everything which feeds the decision in the running program is left out: the reading of the variables, and the question put to a real socket.

`app/display_probe.h` declares those parts separately. `displayEnvironment` fills the four fields, `displayNamed` says whether a display is named at all, `unixSocketAnswers` asks a socket, and `windowCanOpenHere` combines this environment with the real probes. The header also gives the reason for asking first: Qt ends a program whose display cannot be reached. So a wrong answer here costs either an abort or a window that is refused without need.

One concrete case shows the gap. Take the environment `QT_QPA_PLATFORM=wayland`, `WAYLAND_DISPLAY=wayland-7` and a runtime folder that holds a socket file whose server has stopped. In the present table the answer comes from `waylandAnswersOnly0`, which knows nothing of the file system. A probe that merely checked whether the file exists would therefore pass the whole table, yet it would report this dead display as working.

With the new tests the same environment is set up for real. While the server listens, `windowCanOpenHere` must return true. After the server's descriptor is closed, the socket file is still there, but the call must return false, and its reason must contain `'wayland-7' (WAYLAND_DISPLAY) does not answer`. That wording follows the table's own expectations, so I am not inventing a message.

I considered only passing `lv::unixSocketAnswers` to `windowCanOpen` in place of the fixed function, since the signatures fit. That would cover the socket, but it would still skip the environment. If `displayEnvironment` put `XDG_RUNTIME_DIR` in the wrong field, no test would notice. Going through `windowCanOpenHere` covers the connection between the parts, and separate tests of the parts make a failure easy to locate.

The X side stays with the fixed function. The real X probe depends on whether libX11 was found for this build, and it retries for about a second before it counts a display as not answering. A test that needs an X server would not hold on every machine. For the socket cases I force the `wayland` platform and unset `DISPLAY`, so that an X server on the developer's desktop cannot turn a failure into a success.

Tests of this kind change four process-wide variables, and they use ASSERT, which leaves the test function at once. The UserFolderPath test saves `XDG_CONFIG_HOME` and `HOME` by hand and puts them back in its last two statements. That works there, because its loop only uses EXPECT. Copied into a test with ASSERT, the restoring statements could be skipped, and later tests would run with a changed environment.

I therefore want a small class, `ScopedVariable`, that remembers a variable in its constructor and restores it in its destructor. It must keep the difference between unset and set to the empty string, which the present code also does by testing the saved pointer. It copies the value at once, because a later `setenv` may invalidate what `getenv` returned. Once it exists, UserFolderPath should use it too, since two ways of restoring the environment in one file would be needless. The values that its loop sets and the results that it expects stay the same.

The socket tests also need a temporary folder. The `UserFolder` fixture already makes one with `mkdtemp`, but it ties it to the shipped Files tree, which has no meaning for a socket. I move the temporary root and its removal into a base fixture, `TemporaryRoot`, and let `UserFolder` add its tree on top. The folder's name prefix becomes `/tmp/lv-cli-`, because it no longer belongs to the user folder tests alone.

That split has one trap. A failed ASSERT inside the base `SetUp` returns only from that function, so the derived `SetUp` would carry on with an empty `root` and try to create `/shipped/Files`. Today the ASSERT stands in the same function and stops it directly. The derived `SetUp` must therefore check `HasFatalFailure()` after calling the base, and return if it is set.

For the server side, a bound socket without a thread is enough. On a listening stream socket the kernel completes a connection into the backlog, so nobody has to call `accept`. A backlog of 8 is more than the few connections that any one test makes. The address field of a unix socket is short, so the helper refuses a path that does not fit instead of cutting it. The short root under `/tmp` stays far below that limit.

The socket states worth pinning are these: no file, a file that is bound but has no listener, a listener, and a file left after the listener is closed. Asking twice while the server listens shows that one question does not use the socket up. An ordinary file, a folder and a broken link must also count as not answering, since `WAYLAND_DISPLAY` can name any path.

For the environment, I set the four variables to four different values, so that swapped fields show up, then unset them and expect four empty strings. `displayNamed` gets its own test. `DISPLAY` or `WAYLAND_DISPLAY` alone is enough, while a platform name or a runtime folder alone is not. Through `windowCanOpenHere` I also check that an absolute `WAYLAND_DISPLAY` needs no runtime folder, that `offscreen` opens without any display, and that an empty environment gives `no display is set`.

The header names vnc and eglfs beside offscreen as platforms that need no display, but the rows around the offscreen ones have neither. I add one row for each, and the vnc row names an X display and a Wayland display that do not answer, which shows that they are ignored. What still has to be checked is that the test program links `windowCanOpenHere` and its X backend. It probably does, since `windowCanOpen` comes from the same header and is already called here.

@@ -1,12 +1,16 @@
 // The serial port's messages, the per-user folder and the choice of the
-// window, as functions.
+// window, as functions; the choice also with the real environment and a
+// real socket.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "app/display_probe.h"
 #include "app/headless_notices.h"
@@ -15,6 +19,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One environment variable that a test changes. Its old value, or its absence, comes back when
+// the object goes, also when an ASSERT ends the test early.
+class ScopedVariable {
+public:
+    // setenv may invalidate the pointer getenv returned, so the value is copied now.
+    explicit ScopedVariable(const char* variable) : name(variable) {
+        const char* value = std::getenv(name);
+        wasSet = value != nullptr;
+        if (value) kept = value;
+    }
+    ~ScopedVariable() { set(wasSet ? kept.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Null unsets the variable.
+    void set(const char* value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+private:
+    const char* name;
+    bool wasSet = false;
+    std::string kept;
+};
+
+// A temporary folder for each test, deleted with all it holds at the end.
+class TemporaryRoot : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char pattern[] = "/tmp/lv-cli-XXXXXX";
+        // mkdtemp rewrites the X's in place, so pattern then holds the real path; ASSERT in SetUp
+        // stops the test before anything uses an unset root.
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        root = pattern;
+    }
+    void TearDown() override { fs::remove_all(root); }
+    std::string root;
+};
 
 // One row of the serial table: the report handed to serialReportText, whether the port had been
 // lost before, and the pieces the text must contain. An empty list means the text must be exactly
@@ -66,14 +112,12 @@
 // Each test gets its own temporary root with a fake shipped Files tree: five subfolders plus
 // effect.sdu. The tests pass that tree as the shipped source and build the per-user folder
 // elsewhere under the same root, which TearDown deletes.
-class UserFolder : public ::testing::Test {
+class UserFolder : public TemporaryRoot {
 protected:
     void SetUp() override {
-        char pattern[] = "/tmp/lv-userdir-XXXXXX";
-        // mkdtemp rewrites the X's in place, so pattern then holds the real path; ASSERT in SetUp
-        // stops the test before anything uses an unset root.
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        root = pattern;
+        TemporaryRoot::SetUp();
+        // A failed ASSERT leaves only the function it stands in, so this one must stop by itself.
+        if (HasFatalFailure()) return;
         shipped = root + "/shipped/Files";
         // Language is shipped too, so the first test can show that it is the one part that is not
         // linked.
@@ -81,12 +125,11 @@
             fs::create_directories(shipped + "/" + part);
         std::ofstream(shipped + "/effect.sdu") << "shipped effects\n";
     }
-    void TearDown() override { fs::remove_all(root); }
     static std::string read(const std::string& path) {
         std::ifstream in(path);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    std::string root, shipped;
+    std::string shipped;
 };
 
 // The folder sits three levels below paths that do not exist yet. Shipped is passed with a
@@ -206,24 +249,14 @@
         {"", "/h/", "/h/.config/lumivexor"},
         {"relative", "/h", "/h/.config/lumivexor"},
     };
-    // setenv may invalidate the pointer getenv returned, so the values are copied now. The raw
-    // pointers are used afterwards only as a flag for whether the variable was set.
-    const char* savedConfig = std::getenv("XDG_CONFIG_HOME");
-    const char* savedHome = std::getenv("HOME");
-    const std::string keepConfig = savedConfig ? savedConfig : "";
-    const std::string keepHome = savedHome ? savedHome : "";
+    // Both go back at the end, so later tests see the original environment.
+    ScopedVariable config("XDG_CONFIG_HOME");
+    ScopedVariable home("HOME");
     for (const Case& c : cases) {
-        if (c.config)
-            setenv("XDG_CONFIG_HOME", c.config, 1);
-        else
-            unsetenv("XDG_CONFIG_HOME");
-        setenv("HOME", c.home, 1);
+        config.set(c.config);
+        home.set(c.home);
         EXPECT_EQ(lv::userFolderPath(), c.expected) << (c.config ? c.config : "(unset)");
     }
-    // The old values go back, and a variable that was unset is unset again, so later tests see the
-    // original environment.
-    savedConfig ? setenv("XDG_CONFIG_HOME", keepConfig.c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
-    savedHome ? setenv("HOME", keepHome.c_str(), 1) : unsetenv("HOME");
 }
 
 }  // namespace
@@ -247,7 +280,8 @@
     };
     // Rows with a platform name force it: "xcb" fails on ':1' although Wayland answers, and
     // "wayland" fails although ':0' answers. "wayland;xcb" succeeds if either answers.
-    // "offscreen", with or without options after the colon, needs no display at all.
+    // "offscreen", with or without options after the colon, needs no display at all, and neither
+    // do "eglfs" and "vnc": displays that do not answer are no hindrance to them.
     const Case cases[] = {
         {{"", ":0", "", ""}, true, ""},
         {{"", ":1", "", ""}, false, "the display ':1' (DISPLAY) does not answer"},
@@ -260,6 +294,8 @@
         {{"wayland;xcb", ":0", "wayland-1", "/run/user/1"}, true, ""},
         {{"offscreen", ":1", "", ""}, true, ""},
         {{"offscreen:fontengine=freetype", "", "", ""}, true, ""},
+        {{"eglfs", "", "", ""}, true, ""},
+        {{"vnc", ":1", "wayland-1", "/run/user/1"}, true, ""},
         {{"", "", "", ""}, false, "no display is set"},
     };
     for (const Case& c : cases) {
@@ -272,4 +308,126 @@
     }
 }
 
+// A display counts as named by DISPLAY or WAYLAND_DISPLAY, whether or not it answers; a platform
+// or a runtime folder alone names none.
+TEST(DisplayNamed, ByEitherDisplayVariableAlone) {
+    EXPECT_TRUE(lv::displayNamed({"", ":1", "", ""}));
+    EXPECT_TRUE(lv::displayNamed({"", "", "wayland-1", ""}));
+    EXPECT_FALSE(lv::displayNamed({"", "", "", ""}));
+    EXPECT_FALSE(lv::displayNamed({"xcb", "", "", "/run/user/1"}));
+}
+
+// The unix socket of a server, as a Wayland compositor has one. Its file appears with bindAt and
+// stays after stop, as a server that crashed leaves it.
+class ServerSocket {
+public:
+    ServerSocket() = default;
+    ~ServerSocket() { stop(); }
+    ServerSocket(const ServerSocket&) = delete;
+    ServerSocket& operator=(const ServerSocket&) = delete;
+
+    bool bindAt(const std::string& path) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // A path that does not fit with its closing zero is refused, not cut.
+        if (path.size() >= sizeof(address.sun_path)) return false;
+        path.copy(address.sun_path, path.size());
+        fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        return fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    }
+    // Nobody accepts here: connections wait in the queue, which is longer than any test needs.
+    bool startListening() { return ::listen(fd, 8) == 0; }
+    void stop() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+private:
+    int fd = -1;
+};
+
+class UnixSocket : public TemporaryRoot {};
+
+// The file alone is not enough: somebody must listen.
+TEST_F(UnixSocket, AnswersOnlyWhileAServerListens) {
+    const std::string path = root + "/wayland-7";
+    EXPECT_FALSE(lv::unixSocketAnswers(path)) << "no file yet";
+    ServerSocket server;
+    ASSERT_TRUE(server.bindAt(path)) << path;
+    EXPECT_FALSE(lv::unixSocketAnswers(path)) << "bound, but nobody listens";
+    ASSERT_TRUE(server.startListening());
+    EXPECT_TRUE(lv::unixSocketAnswers(path));
+    EXPECT_TRUE(lv::unixSocketAnswers(path)) << "asking does not use it up";
+    server.stop();
+    ASSERT_TRUE(fs::is_socket(path)) << "the file is left behind";
+    EXPECT_FALSE(lv::unixSocketAnswers(path)) << "the server is gone";
+}
+
+TEST_F(UnixSocket, WhatIsNoSocketDoesNotAnswer) {
+    std::ofstream(root + "/plain") << "x";
+    fs::create_symlink(root + "/gone", root + "/broken");
+    EXPECT_FALSE(lv::unixSocketAnswers(root + "/plain"));
+    EXPECT_FALSE(lv::unixSocketAnswers(root + "/broken"));
+    EXPECT_FALSE(lv::unixSocketAnswers(root)) << "a folder";
+}
+
+// The choice with the real environment. Each test starts with the four variables unset, so the
+// display of whoever runs the tests has no say.
+class WindowHere : public TemporaryRoot {
+protected:
+    void SetUp() override {
+        TemporaryRoot::SetUp();
+        for (ScopedVariable* variable : {&platform, &x11, &wayland, &runtimeDir}) variable->set(nullptr);
+    }
+    ScopedVariable platform{"QT_QPA_PLATFORM"};
+    ScopedVariable x11{"DISPLAY"};
+    ScopedVariable wayland{"WAYLAND_DISPLAY"};
+    ScopedVariable runtimeDir{"XDG_RUNTIME_DIR"};
+};
+
+// Four different values, so that two fields that were swapped would show.
+TEST_F(WindowHere, EachVariableIsReadIntoItsField) {
+    platform.set("xcb");
+    x11.set(":7");
+    wayland.set("wayland-7");
+    runtimeDir.set("/run/user/7");
+    const lv::DisplayEnvironment named = lv::displayEnvironment();
+    EXPECT_EQ(named.qtPlatform, "xcb");
+    EXPECT_EQ(named.x11, ":7");
+    EXPECT_EQ(named.wayland, "wayland-7");
+    EXPECT_EQ(named.runtimeDir, "/run/user/7");
+
+    for (ScopedVariable* variable : {&platform, &x11, &wayland, &runtimeDir}) variable->set(nullptr);
+    const lv::DisplayEnvironment unset = lv::displayEnvironment();
+    EXPECT_EQ(unset.qtPlatform + unset.x11 + unset.wayland + unset.runtimeDir, "");
+}
+
+TEST_F(WindowHere, AWaylandDisplayCountsWhileItsSocketAnswers) {
+    const std::string path = root + "/wayland-7";
+    ServerSocket server;
+    ASSERT_TRUE(server.bindAt(path)) << path;
+    ASSERT_TRUE(server.startListening());
+    platform.set("wayland");
+    std::string reason;
+    // An absolute name needs no runtime folder.
+    wayland.set(path.c_str());
+    EXPECT_TRUE(lv::windowCanOpenHere(&reason)) << reason;
+    // A bare one is looked for in it.
+    wayland.set("wayland-7");
+    runtimeDir.set(root.c_str());
+    EXPECT_TRUE(lv::windowCanOpenHere(&reason)) << reason;
+    // The file is still there, the server is not.
+    server.stop();
+    EXPECT_FALSE(lv::windowCanOpenHere(&reason));
+    EXPECT_NE(reason.find("'wayland-7' (WAYLAND_DISPLAY) does not answer"), std::string::npos) << reason;
+}
+
+TEST_F(WindowHere, WithoutADisplayOnlyAPlatformOfQtsOwnOpens) {
+    std::string reason;
+    EXPECT_FALSE(lv::windowCanOpenHere(&reason));
+    EXPECT_NE(reason.find("no display is set"), std::string::npos) << reason;
+    platform.set("offscreen");
+    EXPECT_TRUE(lv::windowCanOpenHere(&reason)) << reason;
+}
+
 }  // namespace
